An UPDATE in the classic language that sets a combined column gets past the restrictions on primary and foreign keys. The SET column is compared as a single column, although writing it writes all of its parts. Key values can therefore change through a combined column when the same change to one part is refused. Such an UPDATE should be refused as soon as any part is protected. The message should keep its present wording and also name the combined column and the offending part. Single columns keep their present results and messages, and disabling references still lifts only the foreign key refusal.

The restriction check exists to stop an UPDATE from changing primary key values or the key of a counted reference. It does this by comparing column records by address. That works as long as both sides of the comparison are broken down to the same level, and for the SET list they are not.

On the key side, `check_update` runs each primary key part through `parts_of` and collects the results in `key`. On the SET side it takes `s->col->column` as it stands and asks `contains(key, column)`. A combined column on the SET list is a record of its own, so its address differs from the addresses of its children. The test answers no even when every child is a key column.

The foreign key test has the same imbalance. `counted_key_part` expands the referencing column with `parts_of`, then looks for the unexpanded SET column in the result. The flag test in front of it, `is_reference_column(column)`, also reads only the flags of the combined column. A reference made by one of its children need not show there, so the walk over the references may not even start.

Suppose the primary key is `tcabc001.orno`, and the combined column `tcabc001.cmba` consists of `tcabc001.orno` and `tcabc001.pono`. Setting `tcabc001.orno` is refused with "Updates on primary key are not allowed." Setting `tcabc001.cmba` passes today, because `key` holds only the record of `tcabc001.orno`. With both sides expanded, the parts are `tcabc001.orno` and `tcabc001.pono`, the first one is found in `key`, and the statement is refused.

The reference case can be followed the same way. Let `tcabc001.cuno` have flags 0x08 and make an active reference whose update action is `kActionCounter`, and let the combined column `tcabc001.cmbb` cover `tcabc001.cuno` and `tcabc001.item` with flags 0. Today `is_reference_column` gives false for `tcabc001.cmbb` and the update goes through. Once the parts are tested as well, 0x08 on `tcabc001.cuno` starts the walk, and the walk finds `tcabc001.cuno` among the referencing columns.

So I expand the SET column with `parts_of` too, once per SET entry, and use that list for both tests. `parts_of` already returns the column itself when it is not combined, so a single column becomes a list of one. Both tests then ask the same question about it as before. An entry with a null column is still skipped before any expansion.

I consider adding the combined columns to `key` next to their children instead. That would catch an assignment to exactly the combined column that the key is built from. It would miss a different combined column that shares only one child with the key, which is the `tcabc001.cmba` case above. Comparing expanded lists covers both situations with one rule.

For the flags I keep the test on the SET column itself and add the test on its parts. A combined column can carry the reference flag while I am not certain that every dictionary also marks its children, so dropping the first test could skip a reference that matters. The combined test still runs before the references are walked, so columns without any reference flag avoid that walk as they do now.

Refusing is not quite enough for the user. Someone who sets `tcabc001.cmba` and reads only that the primary key may not be updated has no hint which column is meant, because `tcabc001.orno` does not stand in the statement. The comparison should therefore hand back the shared column instead of a plain yes or no, and `counted_key_part` should do the same. Null then means that nothing is protected.

The present sentences stay as the start of the message, and a single column gets exactly the present text. For a combined column a second sentence follows, so the first example reads "Updates on primary key are not allowed. Combined column tcabc001.cmba contains tcabc001.orno." The names come from the `name` arrays of the column records, which hold the full name with its table. `sql_error` takes a printf format, so I pass the fixed sentence through `%s`.

The order of the checks matters and I leave it alone. For one SET entry the primary key comes first, and `kfx_info.references_disabled` is consulted only for the reference refusal. A combined column that covers a key part stays refused with references disabled, while one that covers only a counted reference is let through, which matches the treatment of single columns. If several parts belong to the primary key, the message names the first one in the order of the combined column.

The visible consequence is that some UPDATE statements accepted today will fail. `check_restrictions_on_update` keeps its signature and its results of 0 and -1, and its caller in `classic_sql.cpp` already tests for a non-zero result, so nothing has to change there. I still have to check that the parser puts a combined column on the SET list as one entry. I also have to check that `list_all_columns` breaks nested combined columns down to single ones, which is probably so.

Tests should set a combined column that shares one part with the primary key, one that equals a combined key part, and one that shares nothing and must still return 0. For references, they should cover a flagged part under an unflagged combined column, with references enabled and disabled. Each refusal should be compared with its full text, including one for a single column, so that the old wording is pinned as well.

@@ -24,7 +24,9 @@
 // References without a check, or off by default, ask nothing of a write.
 bool inactive(uint16_t mode) { return (mode & kCheckKindMask) == kCheckKindMask || (mode & kOffByDefault); }
 
-// The columns a column stands for: its children when combined, else itself.
+// The columns a column stands for: its children when combined, else itself. Key parts,
+// referencing columns and SET columns may all be combined, so each side of a comparison goes
+// through this list.
 std::vector<_dd_column *> parts_of(_dd_column *column) {
     if (column == nullptr) return {};
     if (column->type != DD_COMBINED) return {column};
@@ -42,6 +44,14 @@
     for (const _dd_column *c : columns)
         if (c == column) return true;
     return false;
+}
+
+// The first of the parts that is also among the columns, or null when they share none. One
+// shared part is enough for a refusal, even when the other parts are free to change.
+const _dd_column *shared_column(const std::vector<_dd_column *> &columns, const std::vector<_dd_column *> &parts) {
+    for (const _dd_column *part : parts)
+        if (contains(columns, part)) return part;
+    return nullptr;
 }
 
 // The referencing column of a reference the table makes.
@@ -70,17 +80,38 @@
 // true.
 bool is_reference_column(const _dd_column *column) { return (column->flags & 0x08) || (column->flags & 0x14) == 0x14; }
 
-// Whether the column is part of the key of a reference the table makes whose parent counts.
-bool counted_key_part(const _dd_table *table, const _dd_column *column) {
+// Whether a SET column or one of its parts carries the reference flags. A reference made by a
+// single part need not show in the flags of the combined column, so both are looked at.
+bool touches_reference(const _dd_column *column, const std::vector<_dd_column *> &parts) {
+    if (is_reference_column(column)) return true;
+    for (const _dd_column *part : parts)
+        if (is_reference_column(part)) return true;
+    return false;
+}
+
+// The first of the parts that belongs to the key of a reference the table makes whose parent
+// counts, or null when none does.
+const _dd_column *counted_key_part(const _dd_table *table, const std::vector<_dd_column *> &parts) {
     for (int i = 0; i < table->nref_nodes; ++i) {
         const dd_ref_node &node = table->ref_nodes[i];
         // A counter on either action is enough, even though only updates are being checked.
         // Combined referencing columns are expanded below, so setting a single part of one is
         // recognised too.
         bool counted = update_action(node.flag) == kActionCounter || delete_action(node.flag) == kActionCounter;
-        if (counted && !inactive(node.flag) && contains(parts_of(referencing_column(node)), column)) return true;
+        if (!counted || inactive(node.flag)) continue;
+        const _dd_column *part = shared_column(parts_of(referencing_column(node)), parts);
+        if (part != nullptr) return part;
     }
-    return false;
+    return nullptr;
+}
+
+// Reports a refused SET column. The offending part of a combined column does not stand in the
+// statement, so the message names it; a single column gets the bare refusal.
+void report_set_column(const char *refusal, const _dd_column *column, const _dd_column *part) {
+    if (part == column)
+        sql_error("%s", refusal);
+    else
+        sql_error("%s Combined column %s contains %s.", refusal, column->name, part->name);
 }
 
 int check_update(const _dd_table *table, const QpcSetSpec *set) {
@@ -92,18 +123,22 @@
         for (_dd_column *const *p = primary->parts; *p != nullptr; ++p)
             for (_dd_column *c : parts_of(*p)) key.push_back(c);
     for (const QpcSetSpec *s = set; s != nullptr; s = s->next) {
-        const _dd_column *column = s->col != nullptr ? s->col->column : nullptr;
+        _dd_column *column = s->col != nullptr ? s->col->column : nullptr;
         // A use record with a null column stands for the table itself and has nothing to compare.
         if (column == nullptr) continue;
-        if (contains(key, column)) {
-            sql_error("Updates on primary key are not allowed.");
+        // Setting a combined column writes all its parts, so both tests look at the parts.
+        const std::vector<_dd_column *> parts = parts_of(column);
+        const _dd_column *key_part = shared_column(key, parts);
+        if (key_part != nullptr) {
+            report_set_column("Updates on primary key are not allowed.", column, key_part);
             return -1;
         }
         // The flag test comes first and spares most columns the walk over the references.
         // Disabling references lifts only this refusal; the primary key refusal above still
         // applies.
-        if (is_reference_column(column) && counted_key_part(table, column) && !kfx_info.references_disabled) {
-            sql_error("Updates on foreign keys are not supported yet.");
+        const _dd_column *ref_part = touches_reference(column, parts) ? counted_key_part(table, parts) : nullptr;
+        if (ref_part != nullptr && !kfx_info.references_disabled) {
+            report_set_column("Updates on foreign keys are not supported yet.", column, ref_part);
             return -1;
         }
     }
@@ -114,6 +149,7 @@
 
 // Returns -1 after a reported refusal, and 0 when the write may go on or there is nothing to
 // check: no table, no dictionary record, or a statement that is neither DELETE nor UPDATE.
+// An UPDATE that sets a combined column is refused when any part of that column is protected.
 int check_restrictions_on_update(const SqlId *id) {
     const QpcQuery *top = id->top;
     if (top == nullptr || top->tables == nullptr || top->tables->dd == nullptr) return 0;
